Integers can be written and read in decimal and hexadecimal, but not in binary, which is awkward for anyone who shows or types register and flag values. Format should accept `%b` for 32-bit and 64-bit integer arguments and write the binary digits without a prefix. Negative values should show the bits of their own width, and precision should be a minimum digit count, as with `%x`. The string-to-integer conversions should accept a `0b` or `0B` prefix and follow the hexadecimal rules for sign and range. Text such as `$0b1` must stay hexadecimal.

ParseInteger recognises two ways to announce a base, a leading `$` and a leading `0x`, and both select base 16. Text such as "0b101" matches neither, so it is treated as decimal and refused at the letter. On the writing side, Convert has a case for `x` that calls HexText but no case for `b`, so `%b` is a bad specifier and Format raises its EConvertError. A bit mask therefore has to be converted by hand in both directions, although the code around it already handles bit patterns.

I want both directions in one change, because digits that can be written but not read back are only half useful. The natural model is hexadecimal. It already treats the text as a pattern that fills the target width, which is why the comment on ParseInteger says that "$FFFFFFFF" is -1 as a 32-bit integer. Binary text describes bits even more directly, so it should follow that rule and not the signed decimal range.

For reading, the prefix test needs one more branch that sets base to 2 and drops two characters. Its position matters. With `$` tested first, "$0b1" has already been claimed as hexadecimal and keeps its value 177. That is a real case, since one numeric edit control puts `$` in front of the user's text before it calls TryStrToInt64, and a user may well type 0b1 there as hexadecimal digits. The new branch cannot take anything from `0x` either, because the second character differs.

The later test `base == 16` decides whether the magnitude is checked against hexMax and wrapped, or checked as a signed decimal. If I left it alone, thirty-two ones after "0b" would be refused for a 32-bit target even though they are a valid pattern. Testing `base != 10` sends binary down the same path as hexadecimal, so those thirty-two ones give -1, and "-0b101" gives -5 because the bits are negated there. I keep the parameter name hexMax and say in the comment that it bounds both bases. A rename would touch more lines without making anything clearer.

For writing, UnsignedText and HexText each contain the same expression that cuts a 32-bit argument to its own width. A binary writer needs it too, and a third copy would make it easy for the specifiers to drift apart. I move the expression into UnsignedBits and let all three functions call it. The results of `%u` and `%x` do not change, because the expression is the same. I considered adding a base parameter to IntToHexBits, but that function is public, its name promises hexadecimal, and its declaration would have to change.

BinaryText can call std::to_chars with base 2. A 64-bit value needs at most 64 binary digits, and to_chars writes no terminator, so a 64-character buffer is enough. Zero comes out as "0". Precision pads with zeros on the left, as it does for hexadecimal, and a negative precision counts as none. Like `%x`, the output carries no prefix, so a caller who wants to read it back writes "0b%b" as the format.

Two examples show the difference. Today Format("%.8b", {5}) raises EConvertError, and afterwards it gives "00000101". Today StrToIntDef("0b101", 7) returns 7, and afterwards it returns 5. The second example also affects the INI reader, which falls back to its default when TryStrToInt fails: a stored value of that form now counts as a number. That follows from the wider syntax, and I think it is what someone who writes such a value expects.

Tests should pin down `%b` for 0, for 5 with and without precision, and for -1 as a 32-bit and as a 64-bit argument, which must give 32 and 64 ones. A string argument for `%b` must still raise EConvertError. For reading, they should cover both prefix cases, a leading minus, thirty-two ones as -1 and thirty-three ones refused by TryStrToInt. A bare "0b" and "0b12" must be refused, and "$0b1" must remain 177.

@@ -499,7 +499,8 @@
   return s;
 }
 
-// Hexadecimal fills the whole width (so "$FFFFFFFF" is -1 as a 32-bit integer).
+// Hexadecimal and binary fill the whole width (so "$FFFFFFFF" is -1 as a 32-bit integer); hexMax,
+// the largest pattern of that width, bounds both.
 bool ParseInteger(const std::string& text, std::int64_t lo, std::int64_t hi, std::uint64_t hexMax,
                   std::int64_t& value) {
   // The sign comes before the base prefix, so "-$10" reads as -16. value is written only on
@@ -514,6 +515,10 @@
   if (!s.empty() && s.front() == '$') {
     base = 16;
     s.remove_prefix(1);
+  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    // Only reached without a "$", so "$0b1" stays the hexadecimal number B1.
+    base = 2;
+    s.remove_prefix(2);
   } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
@@ -526,7 +531,7 @@
   // An error code covers numbers beyond 64 bits.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
   std::int64_t v;
-  if (base == 16) {
+  if (base != 10) {
     if (magnitude > hexMax) return false;
     // Wraps within the target's width, as the bits are written.
     std::uint64_t bits = negative ? 0 - magnitude : magnitude;
@@ -664,21 +669,29 @@
 // EConvertError that quotes the whole format.
 struct TFormatError {};
 
-std::string UnsignedText(const TVarRec& a) {
-  // A 32-bit argument is cut to its own width first, so -1 prints as 4294967295 and not as the
-  // 64-bit value.
-  std::uint64_t u = a.VType == TVarRec::vtInteger
-                        ? static_cast<std::uint32_t>(static_cast<std::int32_t>(a.AsInt()))
-                        : static_cast<std::uint64_t>(a.AsInt());
-  return std::to_string(u);
-}
+// The bits of an integer argument. A 32-bit argument is cut to its own width first, so -1 prints
+// as 4294967295, or as FFFFFFFF in hexadecimal, and not as the 64-bit value.
+std::uint64_t UnsignedBits(const TVarRec& a) {
+  return a.VType == TVarRec::vtInteger
+             ? static_cast<std::uint32_t>(static_cast<std::int32_t>(a.AsInt()))
+             : static_cast<std::uint64_t>(a.AsInt());
+}
+
+std::string UnsignedText(const TVarRec& a) { return std::to_string(UnsignedBits(a)); }
 
 std::string HexText(const TVarRec& a, int minDigits) {
-  // Same width rule as UnsignedText: a 32-bit -1 gives FFFFFFFF, eight digits and not sixteen.
-  std::uint64_t u = a.VType == TVarRec::vtInteger
-                        ? static_cast<std::uint32_t>(static_cast<std::int32_t>(a.AsInt()))
-                        : static_cast<std::uint64_t>(a.AsInt());
-  return IntToHexBits(u, minDigits);
+  return IntToHexBits(UnsignedBits(a), minDigits);
+}
+
+// Writes no prefix, as HexText does not: 5 with at least 8 digits gives "00000101".
+std::string BinaryText(const TVarRec& a, int minDigits) {
+  // A 64-bit value has at most 64 binary digits, and to_chars adds no terminator.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, UnsignedBits(a), 2);
+  std::string digits(buf, res.ptr);
+  if (static_cast<int>(digits.size()) < minDigits)
+    digits.insert(0, minDigits - digits.size(), '0');
+  return digits;
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so each byte for which this is false
@@ -733,6 +746,9 @@
     case 'x':
       if (!IsIntegerArg(a)) throw TFormatError();
       return HexText(a, std::max(prec, 0));
+    case 'b':
+      if (!IsIntegerArg(a)) throw TFormatError();
+      return BinaryText(a, std::max(prec, 0));
     case 's': {
       std::string s;
       if (a.VType == TVarRec::vtString) s = std::string(a.AsString());
